The tests that drive the application's own dialogs with Enter and Escape repeat the same setup. Both modal tests schedule their key presses by hand before running the dialog, with no word on why that order matters, and each key press spells out the control lookup. State the setup once, so that these tests show just which key goes where and what result follows. What they check stays the same.

The connection dialog test and the tag memory dialog test share one scaffold. Each calls QTimer::singleShot with a zero delay and the dialog's window as context, puts its key presses in the callback, and then calls DoModal inside EXPECT_EQ. The order is essential: DoModal returns only when the dialog has ended, so a key press written after it would come too late. Nothing in these tests says so. In addition, six key presses, two of them in the inventory window test, repeat the nesting of QTest::keyClick around ui::qtControl, which hides the control ID and the key.

I want two small helpers directly before the connection dialog test. pressKey takes the dialog, a control ID and a key, and makes the same QTest::keyClick call as today. doModalWithKeys takes the dialog and a callable, sets the timer, runs DoModal and returns its result. The comment on the second helper can then explain the order in one place. The inventory window test uses only pressKey, because it creates and shows its window without a modal loop.

A plain list of control and key pairs would be shorter at the call site, but it does not suit the connection dialog test. That test checks isVisible between the two Enter presses and the Escape press, and this check has to run inside the modal loop. A callable keeps it there. I make doModalWithKeys a template, so that QTimer::singleShot still receives the lambda itself and no wrapper type is needed. The dialog goes in by reference to ui::CDialogBase. CDialogBase cannot be copied, and its handlers are virtual, so the OnOK override of IgnoresOk still takes effect when Enter sends the OK command.

The results must stay as they are. In the connection dialog, Key_Return to IDC_EDIT_IP_ADDRESS and to IDC_COMBO_COM_PORT leaves the window visible, then Key_Escape ends it, and DoModal gives ui::kIdCancel, which is 2. With the helpers, the same three keys go to the same controls in the same order, and result holds 2. In the tag memory dialog, Key_Return to IDC_EDIT_DATA gives ui::kIdOk, which is 1, both before and after. The one visible difference is in a failure message, which would name result instead of dialog.DoModal().

Lifetimes need a moment's thought, because the lambdas capture the dialog by reference. The dialog is a local variable of the test and outlives the call to doModalWithKeys, just as it outlives the direct DoModal call now. QTimer::singleShot keeps its own copy of the callable, so the end of the helper's parameter does no harm. The window remains the timer's context, so the callback cannot run after the window is gone. No new test is needed: the existing expectations on visibility, on the period text "2" and on the two modal results already pin down what the helpers must preserve.

@@ -123,18 +123,31 @@
   void OnOK() override {}
 };
 
+// Sends the key straight to the control with this ID, wherever the focus is.
+void pressKey(const ui::CDialogBase& dialog, int id, Qt::Key key) {
+  QTest::keyClick(ui::qtControl(dialog, id), key);
+}
+
+// Runs the dialog modally, makes the key presses from inside its loop and returns DoModal's
+// result. The timer has to be set first, because DoModal returns only when the dialog has ended.
+template <typename KeyPresses>
+int doModalWithKeys(ui::CDialogBase& dialog, KeyPresses keyPresses) {
+  QTimer::singleShot(0, ui::qtWindow(dialog), keyPresses);
+  return dialog.DoModal();
+}
+
 TEST(DialogKeysInUse, EnterInTheConnectionDialogDoesNothingAndEscapeEndsIt) {
   IgnoresOk dialog(resources::FindDialogTemplate(resources::IDD_VELTRANE_DIALOG));
-  QTimer::singleShot(0, ui::qtWindow(dialog), [&] {
-    QTest::keyClick(ui::qtControl(dialog, resources::IDC_EDIT_IP_ADDRESS), Qt::Key_Return);
-    QTest::keyClick(ui::qtControl(dialog, resources::IDC_COMBO_COM_PORT), Qt::Key_Return);
+  const int result = doModalWithKeys(dialog, [&] {
+    pressKey(dialog, resources::IDC_EDIT_IP_ADDRESS, Qt::Key_Return);
+    pressKey(dialog, resources::IDC_COMBO_COM_PORT, Qt::Key_Return);
     // Still visible after Enter in the address field and in the list, so neither has ended the
     // dialog.
     EXPECT_TRUE(ui::qtWindow(dialog)->isVisible());
     // This key ends the modal loop. Without its command DoModal would not return.
-    QTest::keyClick(ui::qtControl(dialog, resources::IDC_EDIT_IP_ADDRESS), Qt::Key_Escape);
+    pressKey(dialog, resources::IDC_EDIT_IP_ADDRESS, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(result, ui::kIdCancel);
 }
 
 TEST(DialogKeysInUse, TheInventoryWindowsPeriodFieldIgnoresBoth) {
@@ -146,8 +159,8 @@
   ui::qtWindow(window)->show();
   // A known text, so that the last check can tell whether either key changed the field.
   window.SetDlgItemText(resources::IDC_EDIT_PERIOD, "2");
-  QTest::keyClick(ui::qtControl(window, resources::IDC_EDIT_PERIOD), Qt::Key_Return);
-  QTest::keyClick(ui::qtControl(window, resources::IDC_EDIT_PERIOD), Qt::Key_Escape);
+  pressKey(window, resources::IDC_EDIT_PERIOD, Qt::Key_Return);
+  pressKey(window, resources::IDC_EDIT_PERIOD, Qt::Key_Escape);
   EXPECT_TRUE(ui::qtWindow(window)->isVisible());
   EXPECT_EQ(window.GetDlgItemText(resources::IDC_EDIT_PERIOD), "2");
 }
@@ -156,10 +169,8 @@
   // The plain base class is used, without the override of IgnoresOk, so the OK command ends the
   // dialog.
   ui::CDialogBase dialog(resources::FindDialogTemplate(resources::IDD_EDIT_TAG_DIALOG));
-  QTimer::singleShot(0, ui::qtWindow(dialog), [&] {
-    QTest::keyClick(ui::qtControl(dialog, resources::IDC_EDIT_DATA), Qt::Key_Return);
-  });
-  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+  const int result = doModalWithKeys(dialog, [&] { pressKey(dialog, resources::IDC_EDIT_DATA, Qt::Key_Return); });
+  EXPECT_EQ(result, ui::kIdOk);
 }
 
 }  // namespace
